The sprite change tests always start from a sprite showing the whole image, so switching to a smaller part also changes its content size. Also cover a drawn sprite that switches to another part of the same size, as an animation does, alone and in a batch.

Today picture always builds its sprite with Sprite::create("quarters.png"), so the first state shows the whole image. Any change of frame or texture rectangle to a smaller part therefore changes two things at once: the part shown and the content size. Sprite keeps its quad between frames and overrides setContentSize, which probably discards that quad. If setDisplayFrame or setTextureRect relied on the size change alone to get a new quad, a test starting from the whole image would probably still pass, while an animation with equally sized frames would stay stuck on its first picture.

The frames "left" and "right" are the two 16 x 16 halves of the image, so a step between them isolates the part shown. With the present lines, selecting Rect(16, 0, 16, 16) takes the content size from 32 x 16 to 16 x 16. When the sprite starts on "left", the content size is 16 x 16 before and after, and at scale 4 the sprite covers the same 64 x 64 points. Only the texture coordinates should then differ.

I give picture an optional starting frame name that defaults to null, so a call with three arguments still gets the whole image. The alternative is to set the starting frame inside the change's apply function, but apply runs either before the first draw or after it, so it cannot provide a different state that has already been drawn. A second scene builder would repeat the scale, anchor, position and batch setup for no gain.

The new test covers both setDisplayFrame and setTextureRect, under a plain node and under a SpriteBatch, because Sprite has separate draw and drawInBatch paths. For each it pins down two things: the picture differs from that of the untouched "left" sprite, and changing the sprite after a drawn frame gives the same pixels as changing it before the first one. The first check matters because two identical stale pictures would otherwise satisfy the second. Applying the same change in both pictures keeps the comparison about timing, not about which setter was used.

@@ -58,14 +58,15 @@
         RenderTest::TearDown();
     }
 
-    // A scene of one sprite showing the whole image, under a parent that is
-    // a sprite batch or a plain node; `change` applied before the first frame
-    // (made in that state) or between two frames (changed after it was drawn).
-    Frame picture(const Change& change, bool batched, bool afterFirstFrame) {
+    // A scene of one sprite showing the whole image (or the cached frame
+    // `startFrame`, when given), under a parent that is a sprite batch or a
+    // plain node; `change` applied before the first frame (made in that
+    // state) or between two frames (changed after it was drawn).
+    Frame picture(const Change& change, bool batched, bool afterFirstFrame, const char* startFrame = nullptr) {
         Scene* scene = Scene::create();
         Node* parent = batched ? static_cast<Node*>(SpriteBatch::create("quarters.png")) : Node::create();
         scene->addChild(parent);
-        Sprite* sprite = Sprite::create("quarters.png");
+        Sprite* sprite = startFrame ? Sprite::createWithSpriteFrameName(startFrame) : Sprite::create("quarters.png");
         sprite->setScale(4);
         sprite->setAnchorPoint({0.25f, 0.75f});  // off centre: a new content size moves the picture
         sprite->setPosition(200, 240);
@@ -93,5 +94,24 @@
     }
 }
 
+// As an animation steps: "left" and "right" are the two 16 x 16 halves of the
+// image, so the content size stays and only the part shown changes.
+TEST_F(SpriteChangeRenderTest, AnotherPartOfTheSameSizeShows) {
+    const Change changes[] = {
+        {"frame", [](Sprite& s, Node&) { s.setDisplayFrame(SpriteFrameCache::shared().spriteFrameByName("right")); }},
+        {"texture rect", [](Sprite& s, Node&) { s.setTextureRect(Rect(16, 0, 16, 16)); }},
+    };
+    for (bool batched : {false, true}) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(change.name) + (batched ? ", in a batch" : ", alone"));
+            Frame unchanged = picture({"nothing", [](Sprite&, Node&) {}}, batched, false, "left");
+            Frame made = picture(change, batched, false, "left");
+            Frame changed = picture(change, batched, true, "left");
+            EXPECT_TRUE(unchanged.image.pixels != made.image.pixels);
+            EXPECT_TRUE(made.image.pixels == changed.image.pixels);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv::test
